The cursor tests start from a default-constructed TFernwicket each time, so nothing checks a cursor built from an object's path or built from another cursor. Worker threads depend on such copies. A copy that lost its filter, folder, options or event handlers, or that disturbed its source, would pass unnoticed. Please cover both ways of building a cursor, including a null source. A copy should take over what the source was set up with, list the folder from the start, and leave the source's filter, folder and walk alone. Existing checks must stay.

TFernwicket has three ways to come into being: without arguments, from an object's path, and from a pointer to another cursor. The tests around these places write `TFernwicket f;` and then move the cursor with a setter, so they use the first way. The other two constructors carry promises of their own, and no check in these tests holds them to those promises.

The copy matters most. A cursor is not shared between threads; workers make their own copies. The class states what such a copy receives: the options, the filter, the folder and the events of the source. A null source is allowed as well and gives an empty cursor. If one of those items were dropped, a worker would list too many files or work without a handler, and the present tests would still pass.

The filter test shows the gap with concrete values. Today it sets "*.txt;*.png" on `f` and expects "a.txt", "b.png" and "sub", because the masks apply to files and the folder stays. It says nothing about a cursor built from `f`. If such a copy lost the masks, it would also list ".hidden", and nothing in the test would object. With the new checks the copy has to read back "*.txt;*.png" and give the same three names.

The opposite direction needs a check too, because a copy must be independent as well as complete. I narrow the copy's filter to "*.png", expect "b.png" and "sub" from it, and then read the filter of `f`, which still has to be "*.txt;*.png". The test afterwards goes on with `f` and its "*" and empty filters, so the copy does not interfere with those steps.

I considered putting every copy check into one long test. I prefer to check the filter, the desktop folder and the rename inside the tests that already set up those situations. The expected values stand a few lines above, and the reader can compare source and copy directly. What has no natural home, namely the separate walk, the handlers and the null source, gets tests of its own at the end.

The desktop test currently walks its folder with a hand-written loop, twice, because it wants the names from `GetShellObjectName(true)`, while the fixture's `enumerate` collects `ObjectName()`. The copy would need a third loop of the same kind. I therefore give `enumerate` an optional `shellNames` argument that defaults to false. Existing calls keep their meaning, and the desktop test can use the helper for all of its walks. The helper sorts the names, which does not affect the `contains` checks and makes two lists comparable.

In that test I copy `f` after `FileSystemOnly` has been set to true. The copy must have the same option and the same special folder, and its list of shell names must equal the one that `f` has just delivered. I compare with that list instead of a literal one, because the desktop may hold further entries and the test only names the roots it cares about.

Walking is where a copy could go wrong without any obvious sign. The position in a folder is not among the things a copy is said to take over. To pin that down I call `Next` once on `f`, build the copy, and let the copy list the folder. It has to deliver ".hidden", "a.txt", "b.png" and "sub", even though `f` already stands on one of them. I do not state which entry `f` reaches first, since `enumerate` sorts precisely so that the tests do not depend on that order.

After that, `f` has to finish its own walk. I keep the name it had reached, append what `enumerate(f)` still delivers, sort the result and expect the same four names. If the copy advanced or reset the source, a name would be missing or appear twice. I then open "sub" in the copy, which lists "inner", and check that `f` still reports the first folder.

The rename test gives a useful case for a copy that already exists when the folder changes. I build the copy after the refused renames and before a.txt becomes c.txt. Bare names are looked up in the current folder, so selecting "c.txt" in the copy must lead to the full path below the same folder. Selecting "a.txt" must raise `EFernwicketError`, because that entry is gone. This shows that the copy has the folder and that it sees the state on disk.

For the events I call the copied handlers directly instead of provoking them through a rename or a menu command. When the cursor raises each event is a separate question, and I do not want this test to depend on an assumption about it. Each handler leaves a visible result: a counter that goes from 0 to 1, and two flags that go from true to false. The test first asserts that the handlers are present, because calling an empty `std::function` throws. Clearing `OnRename` in the copy must then leave the handler of the source in place.

The null source is compared with a default-constructed cursor: the same answer from `HasShellFolder2`, the same filter and the same `FileSystemOnly`. That avoids fixing a particular spelling for an empty folder. The empty cursor then opens the fixture's folder and must list all four entries, which proves that it is usable. Passing `nullptr` selects the pointer constructor, since a standard pointer conversion is preferred over a conversion to `QString`.

The path constructor gets one test with three objects. For a.txt I expect the folder with its trailing slash, the bare object name, the full path and a size of 5, since the fixture writes "12345". For "sub" I expect a selected folder that has subfolders, not an opened one, and from there the bare name "b.png" must resolve next to it. For "/" the current folder must be `SF_DRIVES` and the object a drive. I leave a missing path out, because the class comment does not say what the constructor does with one.

No program code has to change, because the new checks only state what the class already promises. The opening comment should mention the two further ways to build a cursor, since it now describes only part of what is exercised. The existing expectations stay as they are, including both sets of `contains` checks in the desktop test, which now read lists collected by the helper.

@@ -3,7 +3,8 @@
  * checks the icon lookup of TKovSystemImageList. The fixture builds a new tree before each test
  * and removes it afterwards, so a test may rename or add entries. An object is selected by path
  * with SetObjectName, or a folder is opened and walked with Next. Names, columns, icons and show
- * options are then read for the current object.
+ * options are then read for the current object. A cursor can also be built from an object's path or
+ * as a copy of another cursor; a copy takes the setup of its source and then goes its own way.
  */
 #include "Fernwicket.h"
 #include "Format.h"
@@ -33,11 +34,12 @@
         QDir().mkpath(dir + "/sub/inner");
     }
     void TearDown() override { QDir(dir).removeRecursively(); }
-    QStringList enumerate(TFernwicket& f)
+    // With shellNames the list holds the names the shell shows instead of the object names.
+    QStringList enumerate(TFernwicket& f, bool shellNames = false)
     {
         QStringList names;
         while (f.Next())
-            names << f.ObjectName();
+            names << (shellNames ? f.GetShellObjectName(true) : f.ObjectName());
         // Sorted so that the expected lists don't depend on the order in which Next delivers the
         // entries.
         names.sort();
@@ -68,6 +70,27 @@
     EXPECT_THROW(f.SetObjectName("nothing-here"), EFernwicketError);
 }
 
+TEST_F(FernwicketTest, ObjectPathConstructorSelectsTheObject)
+{
+    TFernwicket file(dir + "/a.txt");
+    EXPECT_EQ(file.Folder(), dir + "/");
+    EXPECT_EQ(file.ObjectName(), "a.txt");
+    EXPECT_EQ(file.FullPath(), dir + "/a.txt");
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.GetFileSize(), 5);
+    // A folder is selected in its parent, not opened, so a bare name is looked up next to it.
+    TFernwicket folder(dir + "/sub");
+    EXPECT_EQ(folder.Folder(), dir + "/");
+    EXPECT_EQ(folder.ObjectName(), "sub");
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_TRUE(folder.HasSubFolders());
+    folder.SetObjectName("b.png");
+    EXPECT_EQ(folder.FullPath(), dir + "/b.png");
+    TFernwicket computer("/");
+    EXPECT_EQ(computer.SpecialFolder(), TKovShellFolder::SF_DRIVES);
+    EXPECT_TRUE(computer.IsDrive());
+}
+
 TEST_F(FernwicketTest, FilterAndEnumeration)
 {
     TFernwicket f;
@@ -77,6 +100,13 @@
     EXPECT_EQ(f.Filter(), "*.txt;*.png");
     // The masks apply to files only: sub matches neither but stays, while .hidden drops out.
     EXPECT_EQ(enumerate(f), QStringList({"a.txt", "b.png", "sub"}));
+    // A copy takes the masks along, and changing them there leaves those of the source alone.
+    TFernwicket copy(&f);
+    EXPECT_EQ(copy.Filter(), "*.txt;*.png");
+    EXPECT_EQ(enumerate(copy), QStringList({"a.txt", "b.png", "sub"}));
+    copy.SetFilter("*.png");
+    EXPECT_EQ(enumerate(copy), QStringList({"b.png", "sub"}));
+    EXPECT_EQ(f.Filter(), "*.txt;*.png");
     f.SetFilter("*");
     EXPECT_EQ(f.Filter(), "*");
     f.SetFilter("");
@@ -89,21 +119,22 @@
     TFernwicket f;
     f.SetSpecialFolder(TKovShellFolder::SF_DESKTOP);
     EXPECT_TRUE(f.CheckIfValid(false));
-    QStringList names;
-    while (f.Next())
-        names << f.GetShellObjectName(true);
+    QStringList names = enumerate(f, true);
     EXPECT_TRUE(names.contains("Computer"));
     EXPECT_TRUE(names.contains("Network"));
     EXPECT_TRUE(names.contains("Trash"));
     EXPECT_TRUE(names.contains("Home"));
     f.FileSystemOnly = true;
-    names.clear();
     // Next returned false at the end of the first walk, and the second starts over without the
     // folder being set again.
-    while (f.Next())
-        names << f.GetShellObjectName(true);
+    names = enumerate(f, true);
     EXPECT_TRUE(names.contains("Computer"));
     EXPECT_TRUE(names.contains("Trash"));
+    // A copy has the option and the virtual folder, so it delivers the same entries.
+    TFernwicket copy(&f);
+    EXPECT_TRUE(copy.FileSystemOnly);
+    EXPECT_EQ(copy.SpecialFolder(), f.SpecialFolder());
+    EXPECT_EQ(enumerate(copy, true), names);
 }
 
 TEST_F(FernwicketTest, RenameRefusesBadAndExistingNames)
@@ -120,11 +151,16 @@
     // overwrote b.png.
     EXPECT_EQ(TestEnv::readFile(dir + "/a.txt"), "12345");
     EXPECT_EQ(TestEnv::readFile(dir + "/b.png"), "x");
+    TFernwicket copy(&f);
     name = "c.txt";
     EXPECT_TRUE(f.RenameObject(name));
     EXPECT_EQ(name, "c.txt");
     // After a successful rename the cursor follows the object to its new path.
     EXPECT_EQ(f.FullPath(), dir + "/c.txt");
+    // The copy was made before the rename, but it looks names up in the folder as it is now.
+    copy.SetObjectName("c.txt");
+    EXPECT_EQ(copy.FullPath(), dir + "/c.txt");
+    EXPECT_THROW(copy.SetObjectName("a.txt"), EFernwicketError);
 }
 
 TEST_F(FernwicketTest, ColumnsAndShowOptions)
@@ -183,4 +219,64 @@
     EXPECT_FALSE(TKovSystemImageList::GetFileType("png").isEmpty());
 }
 
+TEST_F(FernwicketTest, CopyWalksTheFolderOnItsOwn)
+{
+    const QStringList all({".hidden", "a.txt", "b.png", "sub"});
+    TFernwicket f;
+    f.SetFolder(dir);
+    ASSERT_TRUE(f.Next());
+    QStringList seen{f.ObjectName()};
+    // The copy takes the folder but not the position in it, so it starts at the first entry.
+    TFernwicket copy(&f);
+    EXPECT_EQ(copy.Folder(), dir + "/");
+    EXPECT_EQ(enumerate(copy), all);
+    // The walk of f goes on where it stood: no entry is missing and none comes twice.
+    seen += enumerate(f);
+    seen.sort();
+    EXPECT_EQ(seen, all);
+    copy.SetFolder(dir + "/sub");
+    EXPECT_EQ(enumerate(copy), QStringList{"inner"});
+    EXPECT_EQ(f.Folder(), dir + "/");
+}
+
+TEST_F(FernwicketTest, CopyTakesTheEventHandlers)
+{
+    TFernwicket f;
+    f.SetFolder(dir);
+    int renames = 0;
+    f.OnRename = [&renames](TFernwicket*) { ++renames; };
+    f.OnContextMenuSelect = [](const QString&, bool& execute) { execute = false; };
+    f.OnBeforeShellCommand = [](TFernwicket*, const QString&, const TKovPathList&, bool& allowExecute) {
+        allowExecute = false;
+    };
+    TFernwicket copy(&f);
+    ASSERT_TRUE(static_cast<bool>(copy.OnRename));
+    ASSERT_TRUE(static_cast<bool>(copy.OnContextMenuSelect));
+    ASSERT_TRUE(static_cast<bool>(copy.OnBeforeShellCommand));
+    // The handlers are called directly: this is about which ones the copy has, not about when a
+    // cursor raises them.
+    copy.OnRename(&copy);
+    EXPECT_EQ(renames, 1);
+    bool execute = true;
+    copy.OnContextMenuSelect("open", execute);
+    EXPECT_FALSE(execute);
+    bool allowExecute = true;
+    copy.OnBeforeShellCommand(&copy, "open", TKovPathList(), allowExecute);
+    EXPECT_FALSE(allowExecute);
+    copy.OnRename = nullptr;
+    EXPECT_TRUE(static_cast<bool>(f.OnRename));
+}
+
+TEST_F(FernwicketTest, CopyOfNullptrIsAnEmptyCursor)
+{
+    TFernwicket f(nullptr);
+    const TFernwicket fresh;
+    EXPECT_EQ(f.HasShellFolder2(), fresh.HasShellFolder2());
+    EXPECT_EQ(f.Filter(), fresh.Filter());
+    EXPECT_EQ(f.FileSystemOnly, fresh.FileSystemOnly);
+    // Empty doesn't mean unusable: the cursor opens a folder like any other.
+    f.SetFolder(dir);
+    EXPECT_EQ(enumerate(f), QStringList({".hidden", "a.txt", "b.png", "sub"}));
+}
+
 } // namespace
